The batch signing tests mostly judge a signed copy by whether it begins with the invoice's bytes, which an unsigned copy would do too. Several of them never compare the reported results with the files in the folder. After each batch that shows results, the tests should check that report and folder agree: reported copies are properly signed, unsigned invoices carry a reason, and other files are untouched. Please also cover a key that asks for its PIN per signature, both answered and cancelled partway, an invoice already named like another's copy, and a second batch replacing an earlier copy.

The batch makes two statements when it ends. One is the report: an outcome for each invoice, a summary, the result lines and the text for the clipboard. The other is the folder with the signed copies in it. A user relies on the two agreeing, because nobody opens every copy after a long run. The tests look at both, but rarely at the same time, and that is the weakness I want to fix.

The commonest check on a copy is `read_all(...).startsWith(invoice_bytes)`. It proves that the invoice's bytes come first and unchanged, but it says nothing about what follows them. If a batch merely copied INV-001.pdf to INV-001-signed.pdf and reported it as signed, this check would pass in the cancel test and in both tests where the token is pulled. The helper `signed_pdf_problems` looks at the signed file itself, yet among the checks I am touching only the test about characters the stamp cannot show calls it.

The folder is treated unevenly as well. Some tests compare the whole of `folder_entries()`, while the cancel test looks at INV-001-signed.pdf and at the absence of INV-002-signed.pdf. Suppose a cancelled batch left a file called INV-002-signed.pdf.part. The cancel test passes today, because neither of its file checks names that file. I want that test to fail and to print the name of the stray file.

I considered writing the missing checks into each test separately. That would repeat the same loop about ten times, and the next test added would probably leave part of it out. A single helper, `batch_problems()`, is better, because the rule is the same for every batch whatever happened in it. It derives its expectations from `batch_items()`, so no test has to pass it a list of names.

The helper answers a text that is empty when everything fits, as `signed_pdf_problems` does. A `QCOMPARE` inside a helper only returns from that helper, and the calling test would carry on with a failure already recorded. With a text, the test itself writes `QCOMPARE(batch_problems(), QString())`, stops at the right line and shows all the problems together in the failure message.

To say that other files are untouched, I need to know what was there before. `sign_several` is the one place where these tests start a batch whose results they read, so it records name and content of every listed file just before the call to `_sign_several`. Taking the snapshot there means it already includes the damaged invoice and the old copy that some tests write by hand. It is rebuilt on each call, so a second batch is measured against the folder as the first one left it.

For an item reported as signed, the helper takes the invoice's own bytes from the snapshot, requires the copy to begin with them, and passes both to `signed_pdf_problems`. In the example of the plain copy, `startsWith` is still true, but the second check should object that there is no signature. A copy that is missing reads as an empty array, so it fails the `startsWith` check and needs no separate test for existence.

For an item reported as skipped or failed, the helper requires a message, since the results list is meant to show why. An item that is still pending after the batch has ended is a problem in itself. I deliberately do not test whether the `out_path` of a failed item exists. With two invoices called INV-001.pdf going into one folder, that name can rightly belong to the first invoice's copy. The comparison with the snapshot covers the folder without that trap.

That comparison works in both directions. A name that is neither in the snapshot nor among the reported copies was left behind, so INV-002-signed.pdf.part is reported by name. A file from the snapshot that no reported copy replaced must still hold its old bytes. In the test with an existing copy, the three bytes "old" must therefore survive when the user skips that invoice, while with Replace the file counts as a reported copy and is checked as a signed PDF.

The dialog is compared with the same items. `batch_summary`, `batch_result_lines` and `batch_report_text` define what the window and the clipboard should hold, so title, lines and text must equal their results. Today the plain batch test checks only that the text starts with the title and a blank line. This does not make the tests circular, because the expected titles stay written out as literals in each test, and `result_texts` probably pins the format of the functions themselves.

Three situations deserve cases of their own. The first is a key that wants its PIN for each signature. The controller promises one question per invoice, and a Cancel there ends the batch while the login stays. I use three invoices with three, one or two PINs typed. With one PIN typed, two questions are asked, INV-001 is signed, INV-002 is not, and INV-003 is skipped. I do not pin whether INV-002 counts as failed or skipped, because the promise is only that its signature ends with a message and no file.

The second case is a batch that holds both INV-001.pdf and an invoice already called INV-001-signed.pdf. Signing the first would overwrite the second. The planner promises to fail the first, and the other invoice gets INV-001-signed-signed.pdf. Run through the controller, this must raise no question about replacing files, must begin one signature only, and must leave the bytes of the invoice named like a copy alone.

The third case is a second batch on the same controller. The first signs INV-001 and INV-002, the second signs INV-002 and INV-003 with Replace as the answer. The second report must cover its own two invoices only. The copy of INV-002 must carry the second reason and not the first, and the copy of INV-001 must stay as the first batch left it. The recorded dialogs have to be cleared in between, because `results()` accepts exactly one results dialog.

Existing checks stay, with one replacement. In the test about characters the stamp cannot show, the loop over two names gives way to a comparison of the whole folder and a call of `batch_problems()`. The same two copies still go through `signed_pdf_problems`, and their names are still pinned. What remains to be confirmed by running the tests is that `signed_pdf_problems` accepts a copy with an ordinary reason as it does one with characters the stamp replaces, which is probably so, since it is given only the invoice's bytes and a path.

@@ -1,7 +1,9 @@
 // Signing many invoices: the plan over paths alone (names, existing copies, names two invoices
 // would share), the result texts, and the signing controller's batch on the fault-injecting
 // module with manual timers and no window: one login for all, a failure in the middle, a token
-// pulled in the middle, Cancel, existing copies with each answer, and names that collide.
+// pulled in the middle, Cancel, existing copies with each answer, names that collide, a key that
+// asks for its PIN each time, and a second batch. After each batch that shows results, the report
+// is held against the files in the folder.
 #include "batch_plan.h"
 #include "controller_rig.h"
 #include "signed_pdf_tools.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 using dsc::app::BatchItem;
@@ -74,9 +77,19 @@
         return paths;
     }
 
+    // Every file of the test's folder just before the last batch, by its relative name, with its
+    // bytes; batch_problems() compares the folder with it afterwards.
+    QHash<QString, QByteArray> files_before;
+
     // Chooses `inputs` with each invoice's own folder (the default) and starts the batch.
     void sign_several(const QStringList& inputs,
                       const QString& reason = QStringLiteral("Approved")) {
+        // Taken here and not in invoices(), so that files a test writes by hand are in it too.
+        files_before.clear();
+        const QSet<QString> entries = folder_entries();
+        for (const QString& name : entries) {
+            files_before.insert(name, read_all(file(name)));
+        }
         // One scripted answer, the whole list, for the one file dialog. Choice answers are left as
         // they are, so a test that needs other than the defaults sets them before this call.
         r->dialogs.files_answers = {inputs};
@@ -119,6 +132,69 @@
         // tests can compare the whole set, and one unexpected file is enough to fail them.
         names.remove(QString::fromStdString(r->env.driver_path().filename().string()));
         return names;
+    }
+
+    // What does not fit together after a batch that has ended: the results dialog, the
+    // controller's items and the files in the folder. One line per problem, empty when all fits.
+    // A text and not a QCOMPARE in here, which would leave this function only and let the test go
+    // on.
+    QString batch_problems() const {
+        const std::vector<BatchItem>& items = r->signer->batch_items();
+        const DialogCall shown = results();
+        QStringList problems;
+        if (shown.title != dsc::app::batch_summary(items)) {
+            problems << QStringLiteral("the dialog's summary is: ") + shown.title;
+        }
+        if (shown.lines != outcome_lines()) {
+            problems << QStringLiteral("the dialog's lines are: ") +
+                            shown.lines.join(QStringLiteral(" | "));
+        }
+        if (shown.text != dsc::app::batch_report_text(items)) {
+            problems << QStringLiteral("the text to copy is: ") + shown.text;
+        }
+
+        const QDir base(r->env.dir.path());
+        QSet<QString> copies; // the signed copies the batch reports
+        for (const BatchItem& item : items) {
+            const QString invoice = base.relativeFilePath(item.in_path);
+            if (item.outcome == BatchOutcome::pending) {
+                problems << invoice + QStringLiteral(" is still pending");
+                continue;
+            }
+            if (item.outcome != BatchOutcome::signed_ok) {
+                // Its out_path is not looked at: for a name that collides, the file there rightly
+                // belongs to another invoice. The folder is compared as a whole below.
+                if (item.message.isEmpty()) {
+                    problems << invoice + QStringLiteral(" is not signed and no reason is given");
+                }
+                continue;
+            }
+            const QString copy = base.relativeFilePath(item.out_path);
+            copies.insert(copy);
+            const QByteArray original = files_before.value(invoice);
+            // A copy that is missing reads as empty and is caught here as well.
+            if (!read_all(item.out_path).startsWith(original)) {
+                problems << copy + QStringLiteral(" does not begin with its invoice");
+            }
+            const QString wrong = signed_pdf_problems(original, item.out_path);
+            if (!wrong.isEmpty()) {
+                problems << copy + QStringLiteral(": ") + wrong;
+            }
+        }
+
+        // Besides the reported copies the folder must be as it was: nothing new, nothing changed.
+        const QSet<QString> entries = folder_entries();
+        for (const QString& name : entries) {
+            if (!files_before.contains(name) && !copies.contains(name)) {
+                problems << name + QStringLiteral(" was left behind");
+            }
+        }
+        for (auto it = files_before.cbegin(); it != files_before.cend(); ++it) {
+            if (!copies.contains(it.key()) && read_all(file(it.key())) != it.value()) {
+                problems << it.key() + QStringLiteral(" was changed or removed");
+            }
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -284,6 +360,7 @@
         // folder, so that is the folder shown.
         QCOMPARE(shown.folder, r->env.dir.path());
         QVERIFY(shown.text.startsWith(shown.title + QStringLiteral("\n\n")));
+        QCOMPARE(batch_problems(), QString());
         for (const char* name : {"INV-001", "INV-002", "INV-003"}) {
             const QByteArray out =
                 read_all(file(QLatin1String(name) + QStringLiteral("-signed.pdf")));
@@ -313,6 +390,9 @@
         QCOMPARE(results().title, QStringLiteral("5 signed, 1 failed, 0 skipped"));
         QVERIFY2(outcome_lines().constFirst().contains(QStringLiteral("CKR_DEVICE_MEMORY")),
                  qPrintable(outcome_lines().constFirst()));
+        // The five copies made after the failure must be whole, not only counted. Checked before
+        // the single signature below adds a file that the batch does not report.
+        QCOMPARE(batch_problems(), QString());
         QCOMPARE(r->token->state(), TokenController::State::logged_in);
 
         // INV-001 is the invoice that failed in the batch, so the copy named below can only come
@@ -348,6 +428,8 @@
         // The prefix alone would also match a line with no message, so something must follow it.
         QVERIFY(lines[1].size() > QStringLiteral("INV-002.pdf: failed - ").size());
         QVERIFY(lines[2].startsWith(QStringLiteral("INV-003.pdf: signed -> ")));
+        // The damaged invoice is among the files that must still hold their old bytes.
+        QCOMPARE(batch_problems(), QString());
         QCOMPARE(folder_entries(), (QSet<QString>{"INV-001.pdf", "INV-002.pdf", "INV-003.pdf",
                                                   "INV-001-signed.pdf", "INV-003-signed.pdf"}));
         QCOMPARE(r->token->state(), TokenController::State::logged_in);
@@ -396,6 +478,8 @@
         QVERIFY(r->log.contains(QStringLiteral(
             "login error: The token was removed or replaced - please connect again.")));
         QCOMPARE(r->lines(QStringLiteral("button")).constLast(), QStringLiteral("button off free"));
+        // The copy made before the token went is a complete signed file.
+        QCOMPARE(batch_problems(), QString());
         QVERIFY(read_all(file(QStringLiteral("INV-001-signed.pdf"))).startsWith(invoice_bytes));
         QCOMPARE(folder_entries(), (QSet<QString>{"INV-001.pdf", "INV-002.pdf", "INV-003.pdf",
                                                   "INV-004.pdf", "INV-001-signed.pdf"}));
@@ -430,6 +514,7 @@
         QCOMPARE(results().title, QStringLiteral("1 signed, 0 failed, 2 skipped"));
         QVERIFY(r->log.contains(QStringLiteral("sign error: Stopped: ") + ended +
                                 QStringLiteral("\n1 signed, 0 failed, 2 skipped")));
+        QCOMPARE(batch_problems(), QString());
         QVERIFY(read_all(file(QStringLiteral("INV-001-signed.pdf"))).startsWith(invoice_bytes));
         QCOMPARE(folder_entries(), (QSet<QString>{"INV-001.pdf", "INV-002.pdf", "INV-003.pdf",
                                                   "INV-001-signed.pdf"}));
@@ -459,6 +544,8 @@
                  QStringLiteral("sign neutral: 1 signed, 0 failed, 2 skipped"));
         QVERIFY(read_all(file(QStringLiteral("INV-001-signed.pdf"))).startsWith(invoice_bytes));
         QVERIFY(!QFile::exists(file(QStringLiteral("INV-002-signed.pdf"))));
+        // Nor may the invoices that were not started leave a file under any other name.
+        QCOMPARE(batch_problems(), QString());
         QCOMPARE(r->token->state(), TokenController::State::logged_in);
     }
 
@@ -520,6 +607,9 @@
             return;
         }
         QCOMPARE(results().title, summary);
+        // Replaced, the old copy counts as a reported one and must be a signed PDF; skipped, it
+        // is one of the files that must not change.
+        QCOMPARE(batch_problems(), QString());
         QVERIFY(read_all(file(QStringLiteral("INV-001-signed.pdf"))).startsWith(invoice_bytes));
     }
 
@@ -546,6 +636,32 @@
         QCOMPARE(r->env.fake.count("C_SignInit"), 1L);
         QCOMPARE(folder_entries(),
                  (QSet<QString>{"a/INV-001.pdf", "b/INV-001.pdf", "out/INV-001-signed.pdf"}));
+        QCOMPARE(batch_problems(), QString());
+    }
+
+    // An invoice that already has the name of another one's signed copy is not replaced by it:
+    // the other one is listed as failed, and this one is signed under a name of its own.
+    void a_copy_never_replaces_another_invoice() {
+        r->start_logged_in();
+        const QStringList in = invoices({"INV-001.pdf", "INV-001-signed.pdf"});
+        sign_several(in);
+        QVERIFY(r->settle());
+        // Only the destination is asked about. The file in the way is an invoice of the batch, so
+        // replacing it is not offered at all.
+        QCOMPARE(r->dialogs.of_kind(QStringLiteral("choice")).size(), 1);
+        QCOMPARE(results().title, QStringLiteral("1 signed, 1 failed, 0 skipped"));
+        const QStringList lines = outcome_lines();
+        QVERIFY2(lines[0].startsWith(
+                     QStringLiteral("INV-001.pdf: failed - Its signed copy would replace ")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("INV-001-signed.pdf: signed -> ")),
+                 qPrintable(lines[1]));
+        // The first invoice is turned down in the plan and never reaches the token.
+        QCOMPARE(r->env.fake.count("C_SignInit"), 1L);
+        QCOMPARE(read_all(file(QStringLiteral("INV-001-signed.pdf"))), invoice_bytes);
+        QCOMPARE(folder_entries(), (QSet<QString>{"INV-001.pdf", "INV-001-signed.pdf",
+                                                  "INV-001-signed-signed.pdf"}));
+        QCOMPARE(batch_problems(), QString());
     }
 
     // Cancelling the file dialog, the destination or the folder starts nothing.
@@ -603,13 +719,88 @@
         QVERIFY(r->settle());
         QCOMPARE(r->dialogs.of_kind(QStringLiteral("choice")).size(), 2);
         QCOMPARE(results().title, QStringLiteral("2 signed, 0 failed, 0 skipped"));
-        for (const QString& name :
-             {QStringLiteral("INV-001-signed.pdf"), QStringLiteral("INV-002-signed.pdf")}) {
-            // The helper answers a text of what is wrong with the copy, empty when it finds
-            // nothing, and the failure message prints it.
-            const QString problems = signed_pdf_problems(invoice_bytes, file(name));
-            QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        }
+        QCOMPARE(folder_entries(), (QSet<QString>{"INV-001.pdf", "INV-002.pdf",
+                                                  "INV-001-signed.pdf", "INV-002-signed.pdf"}));
+        QCOMPARE(batch_problems(), QString());
+    }
+
+    void a_key_that_asks_for_its_pin_each_time_data() {
+        QTest::addColumn<int>("typed"); // PINs typed before Cancel
+        QTest::addColumn<int>("asked"); // PIN questions in all
+        QTest::newRow("every PIN typed") << 3 << 3;
+        QTest::newRow("Cancel at the second invoice") << 1 << 2;
+        QTest::newRow("Cancel at the last invoice") << 2 << 3;
+    }
+
+    // A key that wants its PIN for each signature asks once per invoice. Cancel ends the batch
+    // there: the copies made before it stay, no later invoice is asked about, the login holds.
+    void a_key_that_asks_for_its_pin_each_time() {
+        QFETCH(int, typed);
+        QFETCH(int, asked);
+        // Set before the login, as a real key has the attribute from the start.
+        r->env.fake.set_always_authenticate(r->env.key);
+        r->start_logged_in();
+        const QStringList in = invoices({"INV-001.pdf", "INV-002.pdf", "INV-003.pdf"});
+        // A question past the end of this list is answered with Cancel.
+        for (int i = 0; i < typed; ++i) {
+            r->dialogs.pin_answers.append(std::optional<QString>(QStringLiteral("1234")));
+        }
+        sign_several(in);
+        QVERIFY(r->settle());
+
+        QCOMPARE(r->dialogs.of_kind(QStringLiteral("pin")).size(), asked);
+        // The token sees the PINs that were typed and nothing for the cancelled question.
+        QCOMPARE(r->env.fake.count("C_Login:context"), static_cast<long>(typed));
+        const std::vector<BatchItem>& items = r->signer->batch_items();
+        QCOMPARE(items.size(), std::size_t{3});
+        const auto ended_at = static_cast<std::size_t>(typed);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i < ended_at) {
+                QCOMPARE(items[i].outcome, BatchOutcome::signed_ok);
+            } else if (i == ended_at) {
+                // The invoice whose question was cancelled; batch_problems() asks for its message.
+                QVERIFY(items[i].outcome != BatchOutcome::signed_ok);
+            } else {
+                QCOMPARE(items[i].outcome, BatchOutcome::skipped);
+            }
+        }
+        QVERIFY2(results().title.startsWith(QStringLiteral("%1 signed, ").arg(typed)),
+                 qPrintable(results().title));
+        QCOMPARE(batch_problems(), QString());
+        QCOMPARE(r->signer->pin_questions_waiting(), std::size_t{0});
+        QCOMPARE(r->signer->state(), SigningController::State::idle);
+        QCOMPARE(r->token->state(), TokenController::State::logged_in);
+    }
+
+    // A second batch reports its own invoices only. It replaces the copy it was told to replace
+    // and leaves the first batch's other copy as it was.
+    void a_second_batch_reports_its_own_invoices() {
+        r->start_logged_in();
+        const QStringList in = invoices({"INV-001.pdf", "INV-002.pdf", "INV-003.pdf"});
+        sign_several(in.mid(0, 2), QStringLiteral("First run"));
+        QVERIFY(r->settle());
+        QCOMPARE(results().title, QStringLiteral("2 signed, 0 failed, 0 skipped"));
+        QCOMPARE(batch_problems(), QString());
+
+        // results() accepts one results dialog only, so the first batch's must go.
+        r->dialogs.calls.clear();
+        r->dialogs.choice_answers = {0, 0}; // own folders; then Replace, for INV-002
+        sign_several(in.mid(1), QStringLiteral("Second run"));
+        QVERIFY(r->settle());
+        QCOMPARE(r->dialogs.of_kind(QStringLiteral("choice")).size(), 2);
+        QCOMPARE(results().title, QStringLiteral("2 signed, 0 failed, 0 skipped"));
+        const QStringList lines = outcome_lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].startsWith(QStringLiteral("INV-002.pdf: signed -> ")),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("INV-003.pdf: signed -> ")),
+                 qPrintable(lines[1]));
+        // The new copy is made from the invoice and not from the old copy, whose reason is gone.
+        const QByteArray replaced = read_all(file(QStringLiteral("INV-002-signed.pdf")));
+        QVERIFY(replaced.contains("(Second run)"));
+        QVERIFY(!replaced.contains("(First run)"));
+        QVERIFY(read_all(file(QStringLiteral("INV-001-signed.pdf"))).contains("(First run)"));
+        QCOMPARE(batch_problems(), QString());
     }
 };
 
